The side by side and above/below renderers each work out for themselves which eye goes in which position, which part of a movie frame that eye is, and whether the position is mirrored. The same swap and mirror rules are therefore written out separately for still pairs and for frames in both renderers, and the scrolling panorama has its own swap as well. A correction to one copy can easily miss the others. Settle these rules once for both renderers, and leave the placement, the zoom and the drawn pixels as they are for all eight methods.

Both renderers begin with StartOf, which gives them the size, the width mode, the scaling path, the frame flag and two mirror flags. It stops short of the question both of them ask next: what goes in the first position and what goes in the second. Each renderer reads view.swap again and answers that question itself.

The answer is spelled out many times. DrawSideBySide picks right or left for the panorama, again for a still pair, and a third time as right_half or left_half for a frame. DrawAboveBelow does the last two over again. The mirror choice is a ternary at four DrawEye calls in the side by side renderer and two named Mirror values in the above/below one. These copies agree today, so the drawing is correct. The weakness is that nothing keeps them in agreement.

The rule that has to hold is that mirroring belongs to the position and swapping belongs to the eyes. A swap moves the pictures between the two positions, but the mirrored position stays where it is. This is easy to get wrong when the swap and the mirror are combined by hand at each call. I want that combination made in one place, with the renderers receiving the finished result.

So I let StartOf return two Position values, first and second. A Position holds the EyeSource to draw from, the SourceRect of the part that belongs there, and whether the position is mirrored. First means left or top, and second means right or bottom. The mirror flags move out of PairStart into the positions they describe, because no renderer needs them separately any more.

Stills and frames differ in two facts, and both are settled while the positions are built. In a still pair each eye is a whole picture with its own pixels. A frame carries both views side by side, and IsFrameSource recognises it by the null pixel address of the right source. For a frame the right view must therefore be read through left, starting at half the width. That is what right_eye and right_part express, and the renderers can then draw either kind with the same call.

Take a 640 x 480 frame with stereo_type 1 and swap 1. Under the present lines fw is 320, so the first DrawEye gets right_half, which is {320, 0, 320, 480}, with Mirror::kHorizontal because variant is 1. The second gets {0, 0, 320, 480} unmirrored. Under the new lines first holds left, {320, 0, 320, 480} and mirrored true, while second holds left, {0, 0, 320, 480} and mirrored false. The DrawEye arguments come out the same.

Now take a 400 x 300 still pair with stereo_type 6 and swap 0. The variant is 2, so the second position is mirrored. Today the top gets left.dib() with Mirror::kNone and the bottom gets right.dib() with Mirror::kVertical, both from {0, 0, 400, 300}. With positions, first is left unmirrored and second is right mirrored, with the same rectangles. The renderer passes kVertical as its way of mirroring, and DrawPosition applies it to the second position alone.

The direction of mirroring stays with the renderers. Side by side mirrors horizontally and above/below mirrors vertically, so I could store a Mirror value in each Position. StartOf would then have to know which renderer is calling it, or derive that from the method code. A boolean in the Position and a Mirror argument to DrawPosition keep that decision in the function that defines the layout.

I also consider merging the two renderers into one function with an orientation parameter. That goes too far. Above/below stretches a picture a few pixels short of the half height, fits stills differently, and does not draw the comment band over a frame. Side by side has the panorama and the single blit of a whole frame. A merged function would be full of orientation checks, while the part that is really shared is the contents of the positions.

The single blit needs care. It is valid when the frame is drawn in its own order, without mirroring, on the plain path, with the views filling their halves edge to edge. I keep each of those conditions and add frame to them, since the test no longer sits inside the frame branch. PairStart carries swapped for this purpose. I prefer that to inferring the order from the rectangles, because for a frame one pixel wide both halves start at column 0.

The source of that blit must remain twice the view width and not the frame width. For a 641 pixel wide frame the view width is 320, so the present code reads 640 columns and ignores the last one. Using 2 * first.from.w gives the same 640. The comment explaining the column mapping mentions fw, which is no longer a variable there, so I reword it to say what fw stands for.

The panorama needs the eyes in position order, and for a still pair first.eye and second.eye are exactly that. Passing the EyeSource itself matters, because SideBySidePanorama reads the width and height from the picture it is given. The rectangles in the positions use the left picture's size for both eyes, with a height of at least 1, as the DrawEye calls do today. I keep that distinction and do not feed the panorama from the rectangles.

Position holds a reference to the EyeSource and not a copy. EyeSource::dib() returns pointers into the object's own header bytes, so the object has to outlive the draw call. The left and right arguments live for the whole renderer call, and the positions never leave it, so a reference is safe and avoids copying the header. The draw order also stays the same: first position, second position, then the comment bands for a frame in the side by side renderer.

A test should pin the combination of swap and mirroring. For stereo_type 0 to 7, with swap 0 and 1, it can draw a still pair and a frame whose views have distinct colours in their corners, and read the corners back with Surface::At. The same colours must land in the same corners as now. One case should have a frame that fills both halves exactly, so that the single blit is used, and a swapped version of it that must take the two separate draws. A panorama case with swap 1 should confirm that the right picture appears in the left half.

@@ -13,33 +13,61 @@
 
 namespace {
 
-// Which positions (first: left or top, second: right or bottom) are mirrored for a method.
-// Methods drawn side by side while their own renderer is missing are never mirrored.
+// What one position of a pair shows: the source it is drawn from, the part of that source that
+// belongs there, and whether the position is mirrored.
+struct Position {
+  const EyeSource& eye;
+  SourceRect from;
+  bool mirrored;
+};
+
 // What both pair renderers start from: the picture's size, the width mode, the scaling path,
-// whether a movie frame is the source, and which of the two places are mirrored (the low two
-// bits of the side-by-side and above/below codes).
+// whether a movie frame is the source, whether the eyes are swapped, and the two positions
+// (first: left or top, second: right or bottom) with the swap already applied.
 struct PairStart {
   int64_t w, h;
   int mode;
-  bool smooth, frame, mirror_first, mirror_second;
+  bool smooth, frame, swapped;
+  Position first, second;
 };
 
 PairStart StartOf(const RenderContext& ctx, const EyeSource& left, const EyeSource& right) {
   const int type = ctx.view.stereo_type;
   const int variant = type >= 0 && type <= 7 ? type & 3 : 0;
-  return PairStart{left.width(),
-                   std::max(left.height(), 1),
-                   ctx.view.width_mode,
-                   SmoothPath(ctx.view),
-                   IsFrameSource(right),
-                   variant == 1 || variant == 3,
-                   variant == 2 || variant == 3};
+  // The low two bits of the side-by-side and above/below codes say which positions are mirrored.
+  // Methods drawn side by side while their own renderer is missing are never mirrored.
+  const bool mirror_first = variant == 1 || variant == 3;
+  const bool mirror_second = variant == 2 || variant == 3;
+  const bool frame = IsFrameSource(right);
+  const bool swapped = ctx.view.swap == 1;
+
+  // Each eye of a still pair is a whole picture; a frame holds the left view in its left half and
+  // the right view in its right half, both read through the left source.
+  const int w = left.width(), h = std::max(left.height(), 1);
+  const int view_w = frame ? w / 2 : w;
+  const EyeSource& right_eye = frame ? left : right;
+  const SourceRect left_part{0, 0, view_w, h}, right_part{frame ? view_w : 0, 0, view_w, h};
+
+  // The swap moves the eyes; the mirroring stays with the position.
+  const Position first = swapped ? Position{right_eye, right_part, mirror_first}
+                                 : Position{left, left_part, mirror_first};
+  const Position second = swapped ? Position{left, left_part, mirror_second}
+                                  : Position{right_eye, right_part, mirror_second};
+  return PairStart{w, h, ctx.view.width_mode, SmoothPath(ctx.view), frame, swapped, first, second};
 }
 
 // These renderers repaint their whole area every time, so the surround is always fresh.
 void Finish(RenderContext& ctx) {
   BordersPainted(ctx.view);
   DrawHelpText(ctx.target, ctx.view);
+}
+
+// Draws what a position shows into its rectangle; `mirror` is how the renderer mirrors a position
+// that is mirrored.
+void DrawPosition(Surface& target, const Position& position, const Rect& to, Mirror mirror,
+                  bool smooth) {
+  DrawEye(target, position.eye.dib(), position.from, to,
+          position.mirrored ? mirror : Mirror::kNone, smooth);
 }
 
 // The wide picture scrolled through each half, 1:1 at the top.
@@ -61,11 +89,10 @@
   ViewState& view = ctx.view;
   const int area_w = target.width(), area_h = target.height();
   const int half = area_w / 2;
-  const auto [w, h, mode, smooth, frame, mirror_first, mirror_second] = StartOf(ctx, left, right);
+  const auto [w, h, mode, smooth, frame, swapped, first, second] = StartOf(ctx, left, right);
 
   if (!frame && view.panorama_scroll != 0) {
-    const bool swapped = view.swap == 1;
-    SideBySidePanorama(ctx, swapped ? right : left, swapped ? left : right);
+    SideBySidePanorama(ctx, first.eye, second.eye);
     return 0;
   }
 
@@ -96,30 +123,18 @@
   }
   if (area_w - 2 * half > 0) FillRect(target, 2 * half, 0, area_w, area_h, black);
 
-  const bool swapped = view.swap == 1;
-  if (!frame) {
-    const SourceRect all{0, 0, int(w), int(h)};
-    const EyeSource& first = swapped ? right : left;
-    const EyeSource& second = swapped ? left : right;
-    DrawEye(target, first.dib(), all, {x0, y, dw, dh},
-            mirror_first ? Mirror::kHorizontal : Mirror::kNone, smooth);
-    DrawEye(target, second.dib(), all, {half + x0, y, dw, dh},
-            mirror_second ? Mirror::kHorizontal : Mirror::kNone, smooth);
+  if (frame && !smooth && !swapped && !first.mirrored && !second.mirrored && x0 == 0 &&
+      dw == half && dw > 0 && dh > 0) {
+    // The views fill their halves edge to edge in the frame's own order: one blit of the whole
+    // frame puts every column where the two would (with fw the width of one view, column i of the
+    // right half maps to fw + i x fw / dw, the whole frame's 2fw x (dw + i) / 2dw).
+    const SourceRect whole{0, 0, 2 * first.from.w, first.from.h};
+    DrawEye(target, first.eye.dib(), whole, {0, y, 2 * dw, dh}, Mirror::kNone, false);
   } else {
-    const int fw = int(w) / 2;
-    const SourceRect left_half{0, 0, fw, int(h)}, right_half{fw, 0, fw, int(h)};
-    if (!smooth && !swapped && !mirror_first && !mirror_second && x0 == 0 && dw == half && dw > 0 &&
-        dh > 0) {
-      // The views fill their halves edge to edge in the frame's own order: one blit of the
-      // whole frame puts every column where the two would (column i of the right half maps to
-      // fw + i x fw / dw, the whole frame's 2fw x (dw + i) / 2dw).
-      DrawEye(target, left.dib(), {0, 0, 2 * fw, int(h)}, {0, y, 2 * dw, dh}, Mirror::kNone, false);
-    } else {
-      DrawEye(target, left.dib(), swapped ? right_half : left_half, {x0, y, dw, dh},
-              mirror_first ? Mirror::kHorizontal : Mirror::kNone, smooth);
-      DrawEye(target, left.dib(), swapped ? left_half : right_half, {half + x0, y, dw, dh},
-              mirror_second ? Mirror::kHorizontal : Mirror::kNone, smooth);
-    }
+    DrawPosition(target, first, {x0, y, dw, dh}, Mirror::kHorizontal, smooth);
+    DrawPosition(target, second, {half + x0, y, dw, dh}, Mirror::kHorizontal, smooth);
+  }
+  if (frame) {
     DrawScreenCommentBand(target, view, ctx.picture, x0, y, dw, dh);
     DrawScreenCommentBand(target, view, ctx.picture, half + x0, y, dw, dh);
   }
@@ -132,7 +147,7 @@
   ViewState& view = ctx.view;
   const int area_w = target.width(), area_h = target.height();
   const int half_h = area_h / 2;
-  const auto [w, h, mode, smooth, frame, mirror_first, mirror_second] = StartOf(ctx, left, right);
+  const auto [w, h, mode, smooth, frame, swapped, first, second] = StartOf(ctx, left, right);
 
   int64_t dest_w, dest_h;
   if (!frame) {
@@ -154,22 +169,8 @@
   FillBorders(target, 0, 0, area_w, half_h, x, y0, dw, dh);
   FillBorders(target, 0, half_h, area_w, area_h - half_h, x, y0, dw, dh);
 
-  const bool swapped = view.swap == 1;
-  const Mirror top_mirror = mirror_first ? Mirror::kVertical : Mirror::kNone;
-  const Mirror bottom_mirror = mirror_second ? Mirror::kVertical : Mirror::kNone;
-  if (!frame) {
-    const SourceRect all{0, 0, int(w), int(h)};
-    DrawEye(target, (swapped ? right : left).dib(), all, {x, y0, dw, dh}, top_mirror, smooth);
-    DrawEye(target, (swapped ? left : right).dib(), all, {x, half_h + y0, dw, dh}, bottom_mirror,
-            smooth);
-  } else {
-    const int fw = int(w) / 2;
-    const SourceRect left_half{0, 0, fw, int(h)}, right_half{fw, 0, fw, int(h)};
-    DrawEye(target, left.dib(), swapped ? right_half : left_half, {x, y0, dw, dh}, top_mirror,
-            smooth);
-    DrawEye(target, left.dib(), swapped ? left_half : right_half, {x, half_h + y0, dw, dh},
-            bottom_mirror, smooth);
-  }
+  DrawPosition(target, first, {x, y0, dw, dh}, Mirror::kVertical, smooth);
+  DrawPosition(target, second, {x, half_h + y0, dw, dh}, Mirror::kVertical, smooth);
   Finish(ctx);
   return 0;
 }
